The timer tests check `unschedule` only from inside a callback, and `unscheduleAllTimers` is not tested at all. Please add tests for timers that are cancelled before they would otherwise end: during the delay, part way through the repeats, just before a one-shot timer is due, before the node goes on stage, and by an action in the same frame. Cancelling all timers should be tested between frames, from inside a callback, and against `cleanup`. The tests should also show that a cancelled key can be used again. Game code relies on a cancelled callback staying silent.

`Node` offers three ways to silence timers: `unschedule` for one key, `unscheduleAllTimers` for one node, and `cleanup` for a node with its whole subtree. The tests exercise the first inside a callback, where `self` cancels its own key on its third call. That is a special moment, because the node is in the middle of stepping its timers. The ordinary case, where code outside the timers cancels something that is still pending, has no check, and neither does cancelling all timers of a node.

The two situations probably take different paths in the engine. `Node` keeps a `steppingTimers_` counter and a `deadTimers_` flag whose comment says that dead timers wait in `timers_`. So I expect a cancel during stepping to mark a timer, and a cancel between frames to erase it directly. I have not confirmed that in the implementation, but it is reason enough to test both moments instead of assuming that one vouches for the other.

The test of pending keys shows the gap well. It schedules `"a"` at 0.5 s, then tries to schedule the same key twice more, and finally expects `fired` to hold just `"first:30"`. It proves that a pending key refuses a second timer. It says nothing about when the key becomes free again, so an engine that kept a cancelled key occupied would still pass this test.

I continue that test from the point where it stops, at frame 30. It cancels `"a"`, checks `isScheduled`, and calls `scheduleOnce` with the same key and 0.1 s. At 1/60 s per frame, 0.1 s is six frames, so the new callback is due in frame 36. Today the final value is `{"first:30"}`. With the longer test the first check still sees that value, and the last one expects `{"first:30", "again:36"}`.

Running 40 further frames in that test is deliberate. The first timer has an interval of 0.5 s and no repeat limit, so without the cancel it would fire again in frame 60. The test ends at frame 70, so a callback that survived the cancel would show up as an extra entry. Stopping soon after frame 36 would check that the key is reusable, but not that the old timer is gone.

A timer with a delay and a repeat count carries more state, so it gets its own test. It is cancelled first after 10 frames, while it is still in its 0.5 s delay, and must not have fired by frame 50. Scheduled again there, it fires in frames 80 and 86, and is cancelled in frame 87 with one repeat left. Scheduled a third time at frame 127, it must fire in 157, 163 and 169. If either the elapsed time or the repeat count leaked from the cancelled timer into the next one, those last three numbers would differ.

For a one-shot timer the interesting moment is the last one before it is due. With a delay of 0.3 s it is due in frame 18, so I cancel it after 17 frames and run 10 more. The same test cancels a key that does not exist, and keeps an every-frame timer next to it. That neighbour must reach 27 calls, which shows that neither cancel affects any key but the one it names.

Cancelling everything from inside a callback needs timers on both sides of the caller. I use three every-frame timers on one node, scheduled in the order `before`, `caller`, `after`. On its third call `caller` cancels all of them. `before` has already fired in that frame and ends at 3, `caller` also ends at 3, and `after` must end at 2 because its turn had not come. This assumes that timers on one node step in the order in which they were scheduled.

In the same callback, right after cancelling everything, I schedule `added`. The header says that a timer started during an update pass gets its first step in the next one, so over 10 frames it fires in frames 4 to 10, which is 7 calls. This separates "cancel what is scheduled now" from "cancel whatever is there when the frame ends". An engine that emptied the whole list after stepping would lose the new timer, and the count would be 0.

Timers scheduled on a node that is off stage wait until it enters. A cancel in that state must work as well, since a game may build a node, change its mind and only then add it. The test schedules `gone` and `kept`, cancels `gone`, adds the node and runs five frames. It expects 0 and 5 calls, so the remaining timer also proves that the node really did start stepping.

Actions step before timers, and the neighbouring test already fixes that order as action, timer, action, timer. One consequence deserves a check of its own: an action can cancel a timer that is due in the very same frame. With an endless action that cancels `"t"` on its third step, five frames give 5 steps and 2 timer calls. If the set of timers to fire were fixed before the actions ran, the timer count would be 3.

The difference between `unscheduleAllTimers` and `cleanup` is one of reach, and a single test can show it. A node has two timers and an endless action, and its child has a timer. After three frames I cancel the node's timers: three frames later they are still at 3, while the child's timer and the action have reached 6. Then I schedule one timer again, run a frame and call `cleanup`, which must stop the action and the child's timer too. Checking only one of the two calls would not show that they behave differently.

The test about changes of the tree matters here because the director keeps its list of nodes to step while the tree change count stands still. The last step there yields `"idle"`, `"a's action"`, `"idle's timer"`, `"a"`, `"child"`. I continue by cancelling all timers of `a`, which should leave `"idle"`, `"idle's timer"`, `"child"`. Then `a` gains a timer again and must appear between `"idle's timer"` and `"child"`. That second step is the riskier one, since the list has to notice a node that had no timers gaining one.

Most of the new callbacks either count their calls or note the frame they fire in, so I put two small helpers, `counter` and `stamp`, on the `Timers` fixture. They return a `Node::TimerFn` and hold a reference to a local of the test. That is safe because frames run only inside the test body, while those locals are alive. I leave the existing callbacks as they are, since rewriting them would check nothing new. For the timed cases I use 0.1, 0.3 and 0.5 s, which are whole numbers of frames, and every-frame timers elsewhere, so that each expected number can be worked out by hand.

@@ -9,6 +9,13 @@
 class Timers : public EngineFixture {
   protected:
     Timers() : scene_(stage()), node_(Node::create()) { scene_->addChild(node_); }
+    // Timer callbacks that note the frame they fire in, or count their calls.
+    Node::TimerFn stamp(std::vector<int>& at) {
+        return [this, &at](float) { at.push_back(frameNo()); };
+    }
+    Node::TimerFn counter(int& n) {
+        return [&n](float) { ++n; };
+    }
     ScenePtr scene_;
     NodePtr node_;
 };
@@ -50,6 +57,28 @@
     EXPECT_FALSE(node_->isScheduled("r"));
 }
 
+TEST_F(Timers, CancelledRepeatLeavesNothingBehind) {
+    std::vector<int> at;
+    node_->schedule("r", stamp(at), 0.1f, 2, 0.5f);
+    frames(10);
+    node_->unschedule("r"); // still in its delay
+    EXPECT_FALSE(node_->isScheduled("r"));
+    frames(40);
+    EXPECT_TRUE(at.empty());
+    node_->schedule("r", stamp(at), 0.1f, 2, 0.5f);
+    frames(37);
+    EXPECT_EQ(at, (std::vector<int>{80, 86}));
+    node_->unschedule("r"); // one repeat still to come
+    EXPECT_FALSE(node_->isScheduled("r"));
+    frames(40);
+    EXPECT_EQ(at, (std::vector<int>{80, 86}));
+    // The next timer under the key has its whole delay and all its repeats.
+    node_->schedule("r", stamp(at), 0.1f, 2, 0.5f);
+    frames(60);
+    EXPECT_EQ(at, (std::vector<int>{80, 86, 157, 163, 169}));
+    EXPECT_FALSE(node_->isScheduled("r"));
+}
+
 TEST_F(Timers, PendingKeyIsNeitherDoubledNorRestarted) {
     std::vector<std::string> fired;
     node_->schedule(
@@ -61,6 +90,13 @@
         "a", [&](float) { fired.push_back("once"); }, 0.1f);
     frames(10);
     EXPECT_EQ(fired, (std::vector<std::string>{"first:30"}));
+    // Cancelling frees the key for another timer.
+    node_->unschedule("a");
+    EXPECT_FALSE(node_->isScheduled("a"));
+    node_->scheduleOnce(
+        "a", [&](float) { fired.push_back("again:" + std::to_string(frameNo())); }, 0.1f);
+    frames(40); // past frame 60, where the first timer would have fired again
+    EXPECT_EQ(fired, (std::vector<std::string>{"first:30", "again:36"}));
 }
 
 TEST_F(Timers, OnceFiresOnceAndCanBeScheduledAgainAfterwards) {
@@ -82,6 +118,22 @@
         0.1f);
     frames(20);
     EXPECT_EQ(at, (std::vector<int>{18, 46, 52}));
+}
+
+TEST_F(Timers, CancelledOnceNeverFires) {
+    std::vector<int> at;
+    int other = 0;
+    node_->scheduleOnce("o", stamp(at), 0.3f);
+    node_->schedule("other", counter(other));
+    frames(17);
+    EXPECT_TRUE(node_->isScheduled("o"));
+    node_->unschedule("o"); // due in the very next frame
+    node_->unschedule("no such key");
+    EXPECT_FALSE(node_->isScheduled("o"));
+    EXPECT_TRUE(node_->isScheduled("other"));
+    frames(10);
+    EXPECT_TRUE(at.empty());
+    EXPECT_EQ(other, 27);
 }
 
 TEST_F(Timers, UnscheduleInsideACallback) {
@@ -98,6 +150,26 @@
     EXPECT_EQ(self, 3);
     EXPECT_EQ(victim, 0);
     EXPECT_EQ(added, 9); // added in frame 1, counted from frame 2
+}
+
+TEST_F(Timers, UnscheduleAllTimersInsideACallback) {
+    int before = 0, caller = 0, after = 0, added = 0;
+    node_->schedule("before", counter(before));
+    node_->schedule("caller", [&](float) {
+        if (++caller < 3) return;
+        node_->unscheduleAllTimers();
+        node_->schedule("added", counter(added));
+    });
+    node_->schedule("after", counter(after));
+    frames(10);
+    EXPECT_EQ(before, 3);
+    EXPECT_EQ(caller, 3);
+    EXPECT_EQ(after, 2); // cancelled in frame 3 before its turn
+    EXPECT_EQ(added, 7); // added in frame 3, counted from frame 4
+    EXPECT_FALSE(node_->isScheduled("before"));
+    EXPECT_FALSE(node_->isScheduled("caller"));
+    EXPECT_FALSE(node_->isScheduled("after"));
+    EXPECT_TRUE(node_->isScheduled("added"));
 }
 
 TEST_F(Timers, NodeRemovedMidFrameNeverFiresAgain) {
@@ -150,6 +222,58 @@
     node_->schedule("t", [&](float) { order.push_back("timer"); });
     frames(2);
     EXPECT_EQ(order, (std::vector<std::string>{"action", "timer", "action", "timer"}));
+}
+
+TEST_F(Timers, CancelledOffStageNeverStarts) {
+    auto n = Node::create();
+    int gone = 0, kept = 0;
+    n->schedule("gone", counter(gone));
+    n->schedule("kept", counter(kept));
+    n->unschedule("gone");
+    EXPECT_FALSE(n->isScheduled("gone"));
+    EXPECT_TRUE(n->isScheduled("kept"));
+    scene_->addChild(n);
+    frames(5);
+    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(kept, 5);
+}
+
+TEST_F(Timers, AnActionCancelsATimerDueInTheSameFrame) {
+    int steps = 0, fired = 0;
+    node_->runAction(repeatForever(callFunc([&] {
+        if (++steps == 3) node_->unschedule("t");
+    })));
+    node_->schedule("t", counter(fired));
+    frames(5);
+    EXPECT_EQ(steps, 5);
+    EXPECT_EQ(fired, 2);
+}
+
+TEST_F(Timers, UnscheduleAllTimersIsForOneNodeAndCleanupForItsSubtree) {
+    auto child = Node::create();
+    node_->addChild(child);
+    int first = 0, second = 0, childFired = 0, steps = 0;
+    node_->schedule("first", counter(first));
+    node_->schedule("second", counter(second));
+    child->schedule("c", counter(childFired));
+    node_->runAction(repeatForever(callFunc([&] { ++steps; })));
+    frames(3);
+    node_->unscheduleAllTimers();
+    frames(3);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(childFired, 6);
+    EXPECT_EQ(steps, 6);
+    node_->schedule("first", counter(first));
+    frames(1);
+    EXPECT_EQ(first, 4);
+    node_->cleanup();
+    EXPECT_FALSE(node_->isScheduled("first"));
+    EXPECT_FALSE(child->isScheduled("c"));
+    frames(3);
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(childFired, 7);
+    EXPECT_EQ(steps, 7);
 }
 
 TEST_F(Timers, WhatStepsFollowsEachChangeOfTheTree) {
@@ -198,6 +322,11 @@
     a->runAction(callFunc([&] { order.push_back("a's action"); }));
     tick(idle, "idle's timer");
     EXPECT_EQ(step(), (Names{"idle", "a's action", "idle's timer", "a", "child"}));
+    // A node whose timers are all cancelled falls silent and comes back with its next one.
+    a->unscheduleAllTimers();
+    EXPECT_EQ(step(), (Names{"idle", "idle's timer", "child"}));
+    tick(a, "a again");
+    EXPECT_EQ(step(), (Names{"idle", "idle's timer", "a again", "child"}));
 }
 
 TEST_F(Timers, ASubtreeRemovedMidFrameEndsAfterTheSteps) {
